The TLS half of the catalog sync suite sits in one test that knows a single account and a single kind of bad credential, so a broken first sync also ends the certificate and password checks. I want separate results for a successful sign-in, certificate checking and refused credentials. The suite should also cover a second valid account, mismatched, unknown and missing credentials, and sources living side by side: syncing one source must leave another's images alone, whether they share a registry or not. All existing checks must stay, and the daemon must not change.

TlsRegistryWithBasicAuth does three jobs in one body. It syncs a source with good credentials, then syncs one that insists on a valid certificate, then one with a wrong password, and finally reads the source list. The first sync is guarded by an ASSERT_EQ on status 200, so if that sync breaks, the function returns and nothing is learned about certificates or refused passwords. Those are different properties, and each deserves its own result.

The coverage is also thin on credentials. The base object always signs in as the user "robot", and the only refused case changes the password. A daemon that ignored the configured user name and always sent "robot" would pass every check in that test. So would one that mishandled a source with no credentials at all, because no such source is ever created against the TLS registry.

The third gap is separation between sources. The present test does look at two sources' images, but it reads the good source's list only once, right after its own sync and before the other sources exist. If a sync cleared or replaced images belonging to a different source, nothing here would notice. With several sources in one daemon, that is the mistake I most want the suite to catch.

For a second account I need the registry to know one. RegistryRig already takes a list of extra users for the htpasswd file of a TLS registry, so passing kReader and kReaderPassword when secure_ is built is enough. The alternative is a third registry with its own accounts, but that means another process to start and seed while proving nothing more. The extra account leaves the seeded images as they are.

The accounts become constants beside the admin ones, because both names and both passwords now appear in more than one place. SecureSource builds the request body from a source name, a user and a password. I prefer that to copying a base object and overwriting fields: in the present code one has to read two objects together to see what the "wrong" source really sends. The helper keeps tls_skip_verify true, and the certificate test turns it off explicitly, since that is its subject.

SyncedItems pairs a sync that must return 200 with reading the images back. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a vector. The check does not get weaker: a status other than 200 still fails the test and prints the body, and the caller then compares the returned images as well.

With the split, TlsRegistryWithBasicAuth covers valid accounts only. The robot source syncs and holds private/base:1.0 and private/base:1.1. The reader source then syncs from the same registry and must hold the same two names, and the robot source is read again afterwards. That last read matters because both sources contain identical repository and tag pairs, which is exactly where storage keyed without the source would go wrong.

The certificate test keeps its three expectations: status 502, the Get prefix with the catalog address, and the word "certificate". It uses the correct robot credentials, so the certificate is the only thing that can stop the sync. I add no check on its images, since the refusal itself is what this test is about.

For refused credentials I use a list of bodies and one loop. The entries are the robot user with a wrong password, the reader user with the robot's password, an unknown user with the robot's password, and a source with no credentials whatever. The swapped pair is the interesting one, because both halves are valid on their own, so it fails only if the user name really reaches the registry. The anonymous body leaves out auth_type, username and password altogether rather than sending empty strings, because I do not know how the API treats an empty password and this suite is not the place to define that.

Every one of those goes through ExpectUnauthorized, which carries over the present wrong-password checks unchanged: status 502, the "returned 401 Unauthorized: " text with the catalog address, the registry's UNAUTHORIZED code, and an empty image list. The registry asks for Basic auth, so a request without credentials should get the same 401 as one with bad ones, and the daemon probably reports it through the same path. SCOPED_TRACE names the source, so a failure says which of the four bodies caused it.

Take the anonymous body as an example. Under the present lines it is never sent, so a daemon that answered its sync with 200 and an empty catalog would go unnoticed. Under the new lines that 200 fails the comparison with 502, and the missing error text fails two more checks. Similarly, if a refused sync emptied the robot source's catalog, today's test would still pass, whereas the new read of the robot source after the loop would compare an empty list with two names and fail.

The list check needs care when the test is divided. Today it asserts that "robot-pass" does not appear in the list while a source holding that password exists. I keep it in the refused-credentials test, where a robot source has been created and synced, so the assertion still has something to catch. I also assert that the mistyped password does not appear, since that source is one of those whose stored error is displayed.

The last test puts the plain registry and the TLS registry in one daemon. I cannot expect an exact number of plain images, because ReadsEveryPageOfARealRegistry probably adds an image to that shared registry, and tests may run in any order. So I ask for at least kRepositories + 1, which is 151, require that no name contains "private/", and keep the list. After the secure source is synced again, the plain list must equal the kept one. This comparison works in either order.

The cost is three more daemon starts and sign-ins, because the fixture starts a daemon for each test, while the registries are still seeded once for the suite. I accept that in exchange for independent results. Nothing outside this test file has to change, and the opening comment gains a mention of the two accounts so that it still describes the rig.

@@ -1,7 +1,8 @@
 // Catalog sync end to end: the real daemon reads real Debian docker-registry
 // instances on 127.0.0.1, one over plain HTTP with more repositories than the
 // registry serves on one page, one behind TLS (self-signed) with htpasswd
-// Basic auth. The registries are seeded once per suite by registry_rig.sh.
+// Basic auth and two accounts. The registries are seeded once per suite by
+// registry_rig.sh.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
 
 constexpr char kAdmin[] = "root";
 constexpr char kAdminPassword[] = "rootpass1";
+// The accounts of the TLS registry: the rig's own and one added here.
+constexpr char kRobot[] = "robot";
+constexpr char kRobotPassword[] = "robot-pass";
+constexpr char kReader[] = "reader";
+constexpr char kReaderPassword[] = "reader-pass";
 constexpr int kRepositories = 150;  // more than the registry's page of 100
 
 bool RunShell(const std::string& command) { return std::system(command.c_str()) == 0; }
@@ -40,7 +46,8 @@
     if (!RunShell("command -v docker-registry skopeo htpasswd openssl >/dev/null")) return;
     dir_ = new testing::TempDir();
     plain_ = new testing::RegistryRig(dir_->path() + "/plain", false);
-    secure_ = new testing::RegistryRig(dir_->path() + "/secure", true);
+    secure_ = new testing::RegistryRig(dir_->path() + "/secure", true,
+                                       {{kReader, kReaderPassword}});
     if (!plain_->ok() || !secure_->ok()) return;
     // skopeo pushes the image under a few names; the registry's own mount API
     // gives it the rest, which keeps seeding to seconds.
@@ -116,6 +123,35 @@
     return std::string(v->as_object().at("error").as_string());
   }
 
+  // What the TLS registry was seeded with.
+  static std::vector<std::string> SecureImages() {
+    return {"private/base:1.0", "private/base:1.1"};
+  }
+
+  // A source of the TLS registry that signs in and takes any certificate.
+  static json::object SecureSource(const char* name, const char* user, const char* password) {
+    return {{"name", name},         {"registry_url", secure_->url()},
+            {"auth_type", "basic"}, {"username", user},
+            {"password", password}, {"tls_skip_verify", true}};
+  }
+
+  // Syncs a source that must succeed; returns the images it then holds.
+  std::vector<std::string> SyncedItems(int64_t id) {
+    auto r = Sync(id);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return Items(id);
+  }
+
+  // Syncs a source that the TLS registry must turn away.
+  void ExpectUnauthorized(int64_t id) {
+    auto denied = Sync(id);
+    EXPECT_EQ(denied.status, 502);
+    EXPECT_THAT(ErrorOf(denied), HasSubstr("registry " + secure_->url() +
+                                           "/v2/_catalog returned 401 Unauthorized: "));
+    EXPECT_THAT(ErrorOf(denied), HasSubstr("UNAUTHORIZED"));
+    EXPECT_TRUE(Items(id).empty());
+  }
+
   static testing::TempDir* dir_;
   static testing::RegistryRig* plain_;
   static testing::RegistryRig* secure_;
@@ -157,38 +193,62 @@
 }
 
 TEST_F(ImageSourcesRegistryTest, TlsRegistryWithBasicAuth) {
-  json::object base{{"name", "secure"},         {"registry_url", secure_->url()},
-                    {"auth_type", "basic"},     {"username", "robot"},
-                    {"password", "robot-pass"}, {"tls_skip_verify", true}};
-  int64_t good = CreateSource(base);
-  auto ok = Sync(good);
-  ASSERT_EQ(ok.status, 200) << ok.body;
-  EXPECT_EQ(Items(good), (std::vector<std::string>{"private/base:1.0", "private/base:1.1"}));
-
+  int64_t robot = CreateSource(SecureSource("secure", kRobot, kRobotPassword));
+  EXPECT_EQ(SyncedItems(robot), SecureImages());
+
+  // Another account reads the same images into a source of its own.
+  int64_t reader = CreateSource(SecureSource("reader", kReader, kReaderPassword));
+  EXPECT_EQ(SyncedItems(reader), SecureImages());
+  EXPECT_EQ(Items(robot), SecureImages());
+}
+
+TEST_F(ImageSourcesRegistryTest, TlsCertificateIsChecked) {
   // The certificate is checked unless the source says to skip it.
-  json::object verify = base;
-  verify["name"] = "verify";
+  json::object verify = SecureSource("verify", kRobot, kRobotPassword);
   verify["tls_skip_verify"] = false;
   auto refused = Sync(CreateSource(verify));
   EXPECT_EQ(refused.status, 502);
   EXPECT_THAT(ErrorOf(refused), HasSubstr("Get \"" + secure_->url() + "/v2/_catalog\": "));
   EXPECT_THAT(ErrorOf(refused), HasSubstr("certificate"));
-
-  json::object wrong = base;
-  wrong["name"] = "wrong";
-  wrong["password"] = "not-the-password";
-  int64_t wrong_id = CreateSource(wrong);
-  auto denied = Sync(wrong_id);
-  EXPECT_EQ(denied.status, 502);
-  EXPECT_THAT(ErrorOf(denied),
-              HasSubstr("registry " + secure_->url() + "/v2/_catalog returned 401 Unauthorized: "));
-  EXPECT_THAT(ErrorOf(denied), HasSubstr("UNAUTHORIZED"));
-  EXPECT_TRUE(Items(wrong_id).empty());
+}
+
+TEST_F(ImageSourcesRegistryTest, RefusedCredentials) {
+  int64_t robot = CreateSource(SecureSource("secure", kRobot, kRobotPassword));
+  EXPECT_EQ(SyncedItems(robot), SecureImages());
+
+  const std::vector<json::object> refused = {
+      SecureSource("wrong", kRobot, "not-the-password"),
+      SecureSource("swapped", kReader, kRobotPassword),
+      SecureSource("unknown", "stranger", kRobotPassword),
+      {{"name", "anonymous"}, {"registry_url", secure_->url()}, {"tls_skip_verify", true}},
+  };
+  for (const json::object& body : refused) {
+    SCOPED_TRACE(json::Write(body.at("name")));
+    ExpectUnauthorized(CreateSource(body));
+  }
+  EXPECT_EQ(Items(robot), SecureImages()) << "a refused sync leaves other sources alone";
+
   // The stored error is shown on the source.
   auto list = client_->Get("/api/image-sources");
   ASSERT_TRUE(list && list->status == 200);
   EXPECT_THAT(list->body, HasSubstr("401 Unauthorized"));
   EXPECT_THAT(list->body, ::testing::Not(HasSubstr("robot-pass")));
+  EXPECT_THAT(list->body, ::testing::Not(HasSubstr("not-the-password")));
+}
+
+TEST_F(ImageSourcesRegistryTest, SourcesOfTwoRegistriesStayApart) {
+  int64_t secure = CreateSource(SecureSource("secure", kRobot, kRobotPassword));
+  int64_t plain = CreateSource({{"name", "plain"}, {"registry_url", plain_->url()}});
+  EXPECT_EQ(SyncedItems(secure), SecureImages());
+  // Another test may have pushed more to the plain registry by now.
+  std::vector<std::string> plain_images = SyncedItems(plain);
+  EXPECT_GE(plain_images.size(), static_cast<size_t>(kRepositories + 1));
+  EXPECT_THAT(plain_images, ::testing::Not(::testing::Contains(HasSubstr("private/"))));
+  EXPECT_EQ(Items(secure), SecureImages());
+
+  // A repeated sync replaces the images of its own source alone.
+  EXPECT_EQ(SyncedItems(secure), SecureImages());
+  EXPECT_EQ(Items(plain), plain_images);
 }
 
 }  // namespace
